Two letter style tests can pass while a command misbehaves. "Justify" is checked on views that are already centred, and the no-selection test looks only at the first view and skips Incline and Underline. Both should fail whenever a command wrongly acts or does nothing.

The alignment test runs its words one after another on the same views and compares each view with the expected value. The words "left" and "Justify" stand next to each other and both expect MiddleCenter. By the time "Justify" runs, "left" has already centred every view, so the comparison holds whether "Justify" centres the text or is ignored. The no-selection test has a similar hole: it sends Caps, Bold and Right, then reads only view 0, so a change to another visible view or to a mask copy goes unnoticed.

For the alignment test I could put another "Right" between the two words, but then the check would still depend on the order of the table. I prefer to put every view on UpperLeft before each word. No case expects that value, so each word has to move every view itself. If "Justify" were ignored, the views would stay at MiddleCenter today and the check would pass; with the reset they stay at UpperLeft and the check fails.

For the no-selection test I record the text, style and alignment of every view after the selection lists are cleared and compare them after the commands. I avoid fixed values for the other views, because their starting style and alignment come from the screen description, and I would have to check those first. If Caps turned view 1 from "Hello" into "HELLO", the present checks would pass, while the comparison with the recorded text fails and names the node path. The three fixed checks on view 0 stay, since they also pin the starting state.

Incline and Underline belong in that test too, because LetterStyles promises that nothing beyond switching the panel toggle off happens before a layer is selected. Bold and Incline change different parts of the style, so sending both cannot cancel out: a style of 0 would become 3. The underline bar starts hidden, so one press that got through would show it, and a check that it is still inactive is enough.

@@ -42,6 +42,8 @@
       {"left", gfx::TextAlignment::MiddleCenter},   {"Justify", gfx::TextAlignment::MiddleCenter},
   };
   for (const auto& c : cases) {
+    // No word gives this alignment, so a view that the command leaves alone fails the check.
+    for (TextView* v : allViews()) v->setAlignmentName("UpperLeft");
     command(c.word);
     for (TextView* v : allViews()) EXPECT_EQ(v->alignment(), c.expected) << c.word << " on " << v->node().path();
   }
@@ -134,12 +136,28 @@
   selection().resetBoxLayer(0, true, false, false);
   editor->selectedText.clear();
   editor->maskSelectedText.clear();
+  struct Look {
+    std::string text;
+    int style;
+    gfx::TextAlignment alignment;
+  };
+  const std::vector<TextView*> views = allViews();
+  std::vector<Look> before;
+  for (TextView* v : views) before.push_back({v->text(), v->fontStyle(), v->alignment()});
   command("Caps");
   command("Bold");
+  command("Incline");
   command("Right");
+  command("Underline");
   EXPECT_EQ(view(layer, 0).text(), "Hello");
   EXPECT_EQ(view(layer, 0).fontStyle(), 0);
   EXPECT_EQ(view(layer, 0).alignment(), gfx::TextAlignment::MiddleCenter);
+  EXPECT_FALSE(bar().node().activeSelf());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(views[i]->text(), before[i].text) << views[i]->node().path();
+    EXPECT_EQ(views[i]->fontStyle(), before[i].style) << views[i]->node().path();
+    EXPECT_EQ(views[i]->alignment(), before[i].alignment) << views[i]->node().path();
+  }
 }
 
 }  // namespace
